Scan work that is interrupted should stop promptly and be remembered. Today, when a folder whose row already says finished is scanned again and the scan is cut short, nothing records it, so the next start does not resume it. Scanning a folder that still has a refresh pending clears that mark without deleting its stale objects. A stop request during a refresh waits until all the old objects are deleted. Unfinished work is taken up in table order, so a long scan can keep stale objects in the library. Finish removals first, then refreshes, then scans.

The Flags of a shared folder's row are the program's memory of unfinished work: 0 is kSharedFolderDone, 1 a pending scan, 2 a pending refresh and 4 a pending removal. The rule stated beside these constants is that each value is stored before the work writes its first object and cleared when the work has ended. RefreshToTheEnd follows that rule, because it stores its mark first. ScanToTheEnd does not. It only clears the mark after an undisturbed walk and relies on somebody else having set it.

That reliance holds for a newly added folder, which is stored with the pending mark. It fails for a folder whose row already says 0. Suppose ScanThread_AddFolders gets "/srv/music" and "/srv/film", both with Flags 0, and a stop request arrives during the first walk. Under the present lines the loop breaks before the second folder, and both rows still say 0. Scan_UnfinishedFolders therefore has nothing to report at the next start, although one folder is half walked and the other was never visited.

The remedy is to note the scan on the row before walking. I put this in ScanToTheEnd itself, so a caller cannot forget it. The note is written only when the row says kSharedFolderDone. A plain overwrite would turn a pending refresh into a pending scan, and the stale objects of that folder would then no longer be known as stale. This matters because RefreshToTheEnd ends by calling ScanToTheEnd while its own mark is still on the row.

For a list of folders, noting each one just before its own walk is not enough, since the folders behind the stopped one would still be forgotten. So ScanThread_AddFolders notes the whole list first and walks afterwards. In the example both rows then say 1 after the stop, and the next start can finish both. An empty path still ends the list. I find that end once with std::find and use it for both passes, so a path behind the empty entry is neither noted nor walked.

The opposite loss is in the same function. ScanToTheEnd sets the row to kSharedFolderDone after any complete walk, whatever the row said before. If ScanThread_AddFolder is called for a folder with Flags 2, the present code walks it, stores what is new and writes 0. Nothing on that path deletes the old containers first, and the mark that told of them is gone.

Both entry points for adding should therefore look at the row and run the refresh when one is due. With Flags 2 the new code deletes the old containers, scans, and only then writes 0. With Flags 0 or 1 it scans as before. With Flags 4 it also scans as before: the caller has explicitly asked for the folder, and I see no reason to change what that request means here.

Next comes the refresh. Its deletion loop never looks at Stopped(). It deletes the containers under the audio, video and image roots, and even after a stop request it goes on to call Scan_SharedFolder. It also repeats as long as FolderUnder finds a row, so a container that cannot be deleted would keep it running with no way to interrupt it. Checking for a stop inside the loop gives an exit from that situation too.

Checking only between the three roots would help little, because a music folder probably has nearly all its objects under one root. Lib_DeleteSubtree takes a container number and offers no way to stop it halfway, but it can be called on smaller containers. I can therefore delete the direct subfolders one at a time and the folder's own container last. db_getRecordAt with row 0 returns containers before items, so reading the first child repeatedly yields the next subfolder.

The loop must treat only ordinary folder containers this way. If the first child is an item, or a container with a nonzero Flags value such as a playlist, it leaves the loop and the remaining tree goes in one Lib_DeleteSubtree call, as it does now. How a playlist's entries are treated when the playlist alone is deleted still has to be checked, so I prefer not to depend on it. The cost is that a playlist sorting ahead of some subfolders makes the last step larger.

Take a folder with 400 direct subfolders under one root and a stop that arrives while the third is being deleted. The present code deletes all 400 and then still enters Scan_SharedFolder. The new code finishes the third, returns, and does not begin the scan. In both cases the row keeps the value 2, so the refresh is done again as a whole later, which the existing comment already requires. I do not recurse into deeper levels: one level keeps the code simple, and a damaged library whose parents form a loop cannot lead this function in circles.

The last part is ScanThread_FinishUnfinished. It walks the shared folders in the order of the table and checks for a stop before each one. If the first row has a pending scan of a very large folder and the second a pending removal, a stop during the scan leaves objects of the removed folder in place until another start. Missing objects are an inconvenience, while objects that should be gone are wrong answers to a client, so the order should be removals, refreshes, scans.

I considered std::stable_sort with a rank function, but a small array of the three values and an outer loop say the same thing more directly and keep table order within each kind. The list is read once, before any work, so a folder is taken up for the value it had at the beginning and cannot be handled twice in one run. A value that matches none of the three is skipped, as the default branch does today. The switch moves into a helper so that the nested loops stay readable.

No signature changes, and a run that nobody stops should leave the same objects as before, apart from the folder with a pending refresh, which now loses its stale ones. Callers can notice that a finished folder counts as unfinished while a scan of it is under way. The application asks for Scan_UnfinishedFolders only after checking that its scan is not running. The extra read and write per folder are negligible beside a walk.

Tests should pin down the marks first: scan a folder to the end, scan it again with an entry hook that sets the abort flag, and expect Scan_UnfinishedFolders to name it. The same stop with a list of two finished folders should name both. A folder set to kSharedFolderRefreshPending and passed to ScanThread_AddFolder should lose an object whose file is gone and end at kSharedFolderDone. For the order, a pending scan stored ahead of a pending removal, with a stop in the scan, should leave the removed folder absent.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "library/build/container_tree.h"
@@ -15,6 +16,11 @@
 #include "platform/thread.h"
 
 namespace {
+
+// The order in which unfinished work is taken up. Objects that should be gone do more
+// harm than objects still missing, so a stop during a long scan must not leave them.
+constexpr int32_t kFinishOrder[] = {kSharedFolderRemovalPending, kSharedFolderRefreshPending,
+                                    kSharedFolderScanPending};
 
 // The connection's page cache setting as SQLite reports it (negative: KiB, positive:
 // pages); 0 when it cannot be read.
@@ -69,39 +75,107 @@
 
 bool Stopped() { return Scanner().abort.load(std::memory_order_acquire); }
 
+// The work the folder's row says is left; kSharedFolderDone for a folder without a row.
+int32_t WorkLeft(const std::string& path) {
+  SharedFolderRecord shared;
+  return db_getSharedFolder(path, &shared) > 0 ? shared.Flags : kSharedFolderDone;
+}
+
+// Notes on the row of a finished folder that a scan of it is due. Work the row already
+// names stays: a scan in its place would forget the objects that have to go.
+void NoteScanDue(const std::string& path) {
+  if (WorkLeft(path) == kSharedFolderDone) {
+    db_execute(sql::SetSharedFolderFlags(path, kSharedFolderScanPending));
+  }
+}
+
 // Scans a shared folder and, unless the walk was stopped, clears what its row says is
-// left to do. A scan stopped by an exit is thus finished at the next start, like one cut
-// short by a crash.
+// left to do. The row names the work before the walk begins, so a scan stopped by an exit
+// is finished at the next start, like one cut short by a crash.
 void ScanToTheEnd(const std::string& path) {
+  NoteScanDue(path);
   Scan_SharedFolder(path);
   if (!Stopped()) db_execute(sql::SetSharedFolderFlags(path, kSharedFolderDone));
+}
+
+// Deletes a folder container, its direct subfolders first and one at a time, so that a
+// stop request need not wait for the whole tree. False when it was stopped before the
+// container itself was deleted.
+bool DeleteFolderContainer(int32_t container) {
+  const Sql children = sql::Children(container);
+  MediaRecord first;
+  while (!Stopped() && db_getRecordAt(children, &first, 0) == 1) {
+    // Containers sort before items. Once a file or a playlist comes first, the rest goes
+    // in one piece with the folder.
+    if (first.ObjectType != kObjectContainer || first.Flags != 0) break;
+    Lib_DeleteSubtree(first.MyIndex);
+  }
+  if (Stopped()) return false;
+  Lib_DeleteSubtree(container);
+  return true;
+}
+
+// Deletes what the library holds of a shared folder under the three folder roots. False
+// when a stop request came before the end.
+bool DeleteOldObjects(const std::string& path) {
+  for (int32_t root : {kContainerAudioFolders, kContainerVideoFolders, kContainerImageFolders}) {
+    MediaRecord r;
+    while (db_getOneRecord(sql::FolderUnder(path, root), &r) > 0) {
+      if (!DeleteFolderContainer(r.MyIndex)) return false;
+    }
+  }
+  return !Stopped();
 }
 
 // The mark is stored before the first object is deleted: a refresh cut short anywhere is
 // done again as a whole, since what is left of the old objects cannot be told apart.
 void RefreshToTheEnd(const std::string& path) {
   db_execute(sql::SetSharedFolderFlags(path, kSharedFolderRefreshPending));
-  for (int32_t root : {kContainerAudioFolders, kContainerVideoFolders, kContainerImageFolders}) {
-    MediaRecord r;
-    while (db_getOneRecord(sql::FolderUnder(path, root), &r) > 0) Lib_DeleteSubtree(r.MyIndex);
-  }
-  ScanToTheEnd(path);
+  if (DeleteOldObjects(path)) ScanToTheEnd(path);
+}
+
+// Scans a folder, or refreshes it when a refresh of it is still due: a scan alone would
+// keep the stale objects and clear the mark that tells of them.
+void ScanOrRefreshToTheEnd(const std::string& path) {
+  if (WorkLeft(path) == kSharedFolderRefreshPending) {
+    RefreshToTheEnd(path);
+  } else {
+    ScanToTheEnd(path);
+  }
+}
+
+// Finishes the work that the row of a shared folder names.
+void FinishWork(const SharedFolderRecord& shared) {
+  switch (shared.Flags) {
+    case kSharedFolderScanPending:
+      // What the scan stored is right; it goes on where it ended.
+      ScanToTheEnd(shared.DirPath);
+      break;
+    case kSharedFolderRefreshPending:
+      RefreshToTheEnd(shared.DirPath);
+      break;
+    case kSharedFolderRemovalPending:
+      scan_detail::RemoveSharedFolderLocked(shared.DirPath);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
 
 void ScanThread_AddFolders(const std::vector<std::string>& paths) {
   RunScan([&] {
-    for (const std::string& path : paths) {
-      if (path.empty()) break;  // the list's end
-      if (Stopped()) break;
-      ScanToTheEnd(path);
-    }
+    // An empty path is the list's end.
+    const auto end = std::find(paths.begin(), paths.end(), std::string());
+    // The whole list is noted before the first walk, so that a stop forgets none of it.
+    std::for_each(paths.begin(), end, NoteScanDue);
+    for (auto it = paths.begin(); it != end && !Stopped(); ++it) ScanOrRefreshToTheEnd(*it);
   });
 }
 
 void ScanThread_AddFolder(const std::string& path) {
-  RunScan([&] { ScanToTheEnd(path); });
+  RunScan([&] { ScanOrRefreshToTheEnd(path); });
 }
 
 void ScanThread_RefreshFolder(const std::string& path) {
@@ -129,21 +203,13 @@
 
 void ScanThread_FinishUnfinished() {
   RunScan([] {
-    for (const SharedFolderRecord& shared : db_listSharedFolders()) {
-      if (Stopped()) break;
-      switch (shared.Flags) {
-        case kSharedFolderScanPending:
-          // What the scan stored is right; it goes on where it ended.
-          ScanToTheEnd(shared.DirPath);
-          break;
-        case kSharedFolderRefreshPending:
-          RefreshToTheEnd(shared.DirPath);
-          break;
-        case kSharedFolderRemovalPending:
-          scan_detail::RemoveSharedFolderLocked(shared.DirPath);
-          break;
-        default:
-          break;
+    // Read once: a folder is taken up for the work its row named at the beginning.
+    const std::vector<SharedFolderRecord> folders = db_listSharedFolders();
+    for (int32_t work : kFinishOrder) {
+      for (const SharedFolderRecord& shared : folders) {
+        if (shared.Flags != work) continue;
+        if (Stopped()) return;
+        FinishWork(shared);
       }
     }
   });
